`trimAviToFrames` can return false and still leave the AVI altered. The frame counts in the headers are overwritten before the index has been checked, so a file that is then refused carries new counts beside its old index. A write or truncation that fails near the end also leaves earlier changes behind. Please make a refused file keep its contents exactly, and have a failed write or truncation put the old header and size values back as far as the disk allows. Files that are trimmed successfully today must come out the same.

The trim changes the file while it is still finding out whether it can trim it. The loop in `trimAviToFrames` starts at offset 12, and as soon as it meets the `hdrl` list it calls `fixHeaders`, which writes `frames` straight into `avih`, `strh` and `dmlh`. Only later does the loop reach `idx1` and decide whether the index has the expected layout. The comment at the top of the code admits this: a later failure can leave the headers changed.

Several refusals can follow those writes. A later chunk may not fit, in which case `chunkAt` gives nothing and the function returns false. The index may not be the last chunk, or it may hold fewer than `frames` entries. The loop may also end without finding `idx1` at all, and the final comment says that the headers may already be patched by then. Inside the header list the same thing happens on a smaller scale, because a damaged part after `avih` stops the walk once the total count is already written.

Take a file whose headers say 12 frames and whose `idx1` is 144 bytes long, which is nine entries of 16 bytes, and call the function with `frames` equal to 10. Today `avih` and `strh` are set to 10 first. Then `kept` is 160, which is greater than 144, so the function returns false. The file now claims 10 frames, has nine index entries, and has lost the 12 it started with. With the new order the same call returns false and the headers still say 12.

The second weakness is in the last step. The present return expression writes the index size, then the RIFF size, then calls `ftruncate`. If the index has 12 entries and `frames` is 10, the index size goes from 192 to 160 and the RIFF size shrinks to match. If `ftruncate` then fails, at least 32 bytes remain after the declared end of the RIFF data. A second call cannot repair that, because the size check accepts a file that ends at `end` or one byte past it and refuses anything else.

This matters more than usual because of when the function runs. The AVI writer calls it with its descriptor and its frame count, to correct a closed clip whose last frame did not reach the disk. The storage has therefore already failed once, and another failed write is not far-fetched. That call is also a plain statement that does not use the result, so the state of the file is the only thing that remains of a failed trim.

I want to separate deciding from writing. The walk should only collect the 32-bit fields that have to change, each with its offset, its present value and its new value. Once `idx1` has passed its checks, the two size fields join that list and the whole list is applied. Every refusal then happens before the first write, so a refused file needs no repair.

The code suggests a cheaper alternative, which is to walk the file twice, first to look for `idx1` and then to patch. That would deal with a short or missing index, but a damaged part inside `hdrl` would still be discovered after `avih` had been written, unless the header walk was duplicated as well. It would also do nothing for a failing write. Copying the whole clip to a temporary file would cover everything, but it needs space on a disk that may have none left, and the function only receives a descriptor.

Keeping the old value next to the new one makes the second half of the request simple. When a write fails, I go back over the fields that have been touched and write their old values. The failed field has to be included, since `write32` reports failure whenever `pwrite` returns anything but 4, and a short write may already have replaced one or two of its bytes. Restoring must also continue past a field that cannot be written, so that one bad spot does not prevent the others from being recovered.

The truncation has to stay last, as it is now. It is the only step that cannot be undone from the collected values, because the surplus index entries are gone once it succeeds. If it fails, the length is unchanged and every field can get its old number back, so in the example the index size returns to 192 and the RIFF size returns to its earlier value. The same file can then be offered to the function again.

There is a limit to this. Restoring is itself a series of writes, so a disk that rejects everything may keep a mixture of old and new values. A process that is killed between two writes is in the same position. I think best effort is right here, since a stronger promise would need a journal or a copy, and the function still returns false in the case where it is alive to see the failure.

Reading the old values adds one more way to fail, because `read32` gives nothing on a short read. The conditions in front of each field already make sure that the chunk is long enough: 20 bytes for the count at offset 16 of `avih`, 36 for offset 32 of `strh`, and 4 for the start of `dmlh`. A failed read is therefore an input error, not a layout question, and returning false at that point is harmless because nothing has been written.

For a file that trims successfully, the result must be identical. The values are the same, `frames` for the counts, `kept` for the index and `newEnd - 8` for the RIFF size, and the order of the writes stays headers, index size, RIFF size, truncation. The signature of `trimAviToFrames` stays too. Its declaration promises only that nothing past the understood headers is changed on a refusal, so leaving those headers alone as well is within that promise. `fixHeaders` no longer fixes anything itself, so it deserves a name that says it plans, and the opening and closing comments need to describe the new order.

A test for refusals should compare bytes and not just the return value. I would build a small AVI with 12 index entries and check that `frames` equal to 13 returns false and leaves the file identical, since 208 bytes are more than 192. The same comparison belongs to a file without `idx1` and to one whose `strl` contains a part that runs past its list after a valid `avih`. Trimming the intact file to 10 should give 10 in the headers, 160 as the index size and a length that ends right after those entries.

The restoring path is harder to provoke, but on Linux a memory file sealed against shrinking should accept the field writes and reject `ftruncate`. A test could seal the 12-entry clip that way, ask for 10 frames, and expect false together with the original bytes. That would pin down the restoring of old values after a failed truncation. I would keep it specific to that platform, because the sealing call is not portable.

@@ -1,13 +1,16 @@
 /*
  * Rewrites an AVI in place so its frame counts and its idx1 index stop at a given frame. It walks
- * the top-level RIFF chunks with pread, bounding every chunk by its parent's end. It patches the
- * counts inside hdrl, then shrinks idx1, fixes the RIFF size and truncates the file. Headers are
- * patched before idx1 is checked, so a later failure can leave them changed.
+ * the top-level RIFF chunks with pread, bounding every chunk by its parent's end. The walk only
+ * plans what to change: the counts inside hdrl, the size of idx1 and the RIFF size. Once idx1 is
+ * accepted too, the planned fields are written and the file is truncated, so a file that is
+ * refused stays as it was. When a write or the truncation fails, the fields written so far get
+ * their old values back, as far as the disk still takes them.
  */
 #include "platform/avitrim.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +74,54 @@
 // the chunk at 26.
 off_t next(const Chunk& chunk) { return chunk.data + off_t(chunk.size) + (chunk.size & 1); }
 
-/// Sets the frame counts inside the header list.
-bool fixHeaders(int fd, const Chunk& hdrl, std::uint32_t frames)
+// One 32-bit field of the file that the trim replaces.
+struct Patch {
+    off_t at;              // file offset of the field
+    std::uint32_t before;  // what it held when the plan was made
+    std::uint32_t after;   // what the trimmed file says there
+};
+
+// Adds the field at AT to PLAN, along with the value it holds now. Writes nothing.
+bool planPatch(int fd, off_t at, std::uint32_t value, std::vector<Patch>& plan)
+{
+    const std::optional<std::uint32_t> before = read32(fd, at);
+    if (!before) {
+        return false;
+    }
+    plan.push_back({at, *before, value});
+    return true;
+}
+
+// Puts the old values back into the first COUNT fields of PLAN, the latest one first. A field that
+// cannot be written does not stop the others from being restored.
+void undoPatches(int fd, const std::vector<Patch>& plan, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        write32(fd, plan[count].at, plan[count].before);
+    }
+}
+
+// Writes every field of PLAN, then cuts the file at NEWEND. The cut comes last because it is the
+// one step that cannot be taken back: the index entries past it are gone.
+bool applyPatches(int fd, const std::vector<Patch>& plan, off_t newEnd)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!write32(fd, plan[i].at, plan[i].after)) {
+            // A short write may have changed some bytes of this field, so it is restored as well.
+            undoPatches(fd, plan, i + 1);
+            return false;
+        }
+    }
+    if (::ftruncate(fd, newEnd) != 0) {
+        undoPatches(fd, plan, plan.size());
+        return false;
+    }
+    return true;
+}
+
+/// Plans the new frame counts inside the header list; the file is only read.
+bool planHeaders(int fd, const Chunk& hdrl, std::uint32_t frames, std::vector<Patch>& plan)
 {
     const off_t end = hdrl.data + hdrl.size;
     // Starts past the four-byte list type "hdrl".
@@ -82,7 +131,7 @@
             return false;
         }
         // Offset 16 of avih holds the file's total frame count in the AVI main header.
-        if (is(*chunk, "avih") && chunk->size >= 20 && !write32(fd, chunk->data + 16, frames)) {
+        if (is(*chunk, "avih") && chunk->size >= 20 && !planPatch(fd, chunk->data + 16, frames, plan)) {
             return false;
         }
         // Only strl and odml lists are searched, one level deep; in them, strh keeps its stream
@@ -94,10 +143,10 @@
                 if (!part) {
                     return false;
                 }
-                if (is(*part, "strh") && part->size >= 36 && !write32(fd, part->data + 32, frames)) {
+                if (is(*part, "strh") && part->size >= 36 && !planPatch(fd, part->data + 32, frames, plan)) {
                     return false;
                 }
-                if (is(*part, "dmlh") && part->size >= 4 && !write32(fd, part->data, frames)) {
+                if (is(*part, "dmlh") && part->size >= 4 && !planPatch(fd, part->data, frames, plan)) {
                     return false;
                 }
                 inner = next(*part);
@@ -129,29 +178,33 @@
     if (end != info.st_size && end + 1 != info.st_size) {
         return false;
     }
+    // Filled during the walk and written only after idx1 has passed its checks.
+    std::vector<Patch> plan;
     for (off_t at = 12; at < end;) {
         const std::optional<Chunk> chunk = chunkAt(fd, at, end);
         if (!chunk) {
             return false;
         }
-        if (isList(fd, *chunk, "hdrl") && !fixHeaders(fd, *chunk, frames)) {
+        if (isList(fd, *chunk, "hdrl") && !planHeaders(fd, *chunk, frames, plan)) {
             return false;
         }
         if (is(*chunk, "idx1")) {
             // One entry of 16 bytes per frame of the only stream; the index is the last chunk.
             const std::uint64_t kept = std::uint64_t(frames) * 16;
-            // The index must be the last chunk and hold at least FRAMES entries.
+            // The index must be the last chunk and hold at least FRAMES entries. Nothing has been
+            // written yet, so a refusal here leaves the file as it was.
             if (next(*chunk) < end || kept > chunk->size) {
                 return false;  // not laid out as the muxer writes it
             }
             // With 10 frames, 160 bytes stay. The RIFF size excludes its own 8-byte head, and
             // truncation drops the surplus entries and any pad byte.
             const off_t newEnd = chunk->data + off_t(kept);
-            return write32(fd, at + 4, std::uint32_t(kept)) && write32(fd, 4, std::uint32_t(newEnd - 8))
-                && ::ftruncate(fd, newEnd) == 0;
+            return planPatch(fd, at + 4, std::uint32_t(kept), plan)
+                && planPatch(fd, 4, std::uint32_t(newEnd - 8), plan)
+                && applyPatches(fd, plan, newEnd);
         }
         at = next(*chunk);
     }
-    // No idx1 was found, though headers may already be patched.
+    // No idx1 was found; the plan is dropped and the file stays as it was.
     return false;
 }
